When the links host or the structure host fails to build itself, nothing says why. A pane that can't be created only makes OnCreate return false, without telling which pane it was. A column that can't be inserted, or structure images that don't load, pass in silence and leave a list without its title or its small images. Each of these failures should leave a readable message in the debugger output that names the host, the step and the list or pane, with the system error code when there is one. What stops creation and what doesn't must stay as it is.

Both OnCreate functions have three kinds of step that can fail: creating a pane, inserting a column title and, in VStructureHost, loading the images. They treat a failure in two ways, and neither leaves a trace. A failed Create returns false at once, and the results of InsertColumns and of a failed images_.Load are dropped. The existing comment says that a failed image load is meant to be survivable, which is a sound decision, but surviving it is not a reason to hide it.

VLinksHost::OnCreate is the least helpful of the two, because it joins the creation of input_ and output_ in one condition. If output_ fails, the function returns false exactly as it does when input_ fails. The false then travels upwards: VWindow destroys the new window, links_.Create fails, and VStructureHost::OnCreate returns false as well. Whoever looks at the result at the top can't tell a failed structure list from a failed output list two levels down.

I want the message to come from the place that still knows the facts, which is the host at the moment of the failure. The debugger output suits this best. A message box would block in the middle of window creation, and it would appear even for missing images, which the window can do without. Changing what OnCreate returns isn't possible either, since it overrides a bool function of VWindow, and other files can't change with this one.

The three kinds of failure share one text format, so one small function writes it, and two more wrap the repeated calls. CreatePane makes a pane with the same arguments that all four Create calls pass today, and InsertTitle inserts the single column that each of the three lists has. Create belongs to VWindow and isn't virtual, and the pane classes don't declare their own, so calling it through a VWindow reference reaches the same function. The list titles become constants, because the same text now serves as the column title and as the name in the message.

The system error code needs some care. GetLastError may hold a value from some earlier, unrelated call, so I set it to ERROR_SUCCESS before each step and read it right after the failure. If it is still zero, the message leaves the code out instead of printing a misleading "error 0". Even then the code is a hint and not proof, because the clean-up after a failed child OnCreate probably makes system calls of its own that can replace it. The host, step and name in the message don't depend on it.

Nesting matters here too. When a pane of the links host fails, the inner host reports first, and then the outer one reports that it could not create the links host. I put the last error back after writing the text, so that the output call itself doesn't disturb the code for the outer host. Two messages for one cause are fine, since the first names the culprit and the second shows how far the failure went.

Take the case where output_ can't be created and the last error is 8. Under the present lines VLinksHost::OnCreate returns false and nothing else happens. Under the new lines it still returns false, but the debugger output first gets VLinksHost: could not create the pane "Output Links" (error 8). A second message, which names VStructureHost and the pane "links host", follows when the links host is being created inside the structure host.

Now take images that don't load, with the last error at 1814. Today the condition is false, SetSmallImages is skipped and creation goes on without a word. Afterwards SetSmallImages is still skipped and creation still goes on, but the output holds VStructureHost: could not load the images of "Site's mirror structure" (error 1814). A failed InsertColumns is handled in the same way: it is reported, and creation continues.

I considered making a missing column stop creation, because a report-style list without columns can't show rows. That would turn a window that opens today into one that doesn't, and nothing fills these lists yet, so I leave the outcome alone. I also don't report a null MainWindow(). A toolbar without an owner reports to its pane by design, and a host created on its own, for instance in a test, probably has no main window at all.

The order of the steps stays the same: both link panes come before their columns, and the structure pane, its column and its images come before the links pane. A test should pin down that a normal creation still gives one column with the same title in each of the three lists, and that OnCreate still returns false when a pane fails. The message text can be checked by listening to the debugger output, but I would only test for the host and the pane name, as the code may vary between systems. The comment at the top of the file and the one about the images need a few words on the reporting.

@@ -1,17 +1,56 @@
 /*
  * Builds two nested split windows: the outer one sets a list with a toolbar beside an inner one
  * that stacks two link lists. Each OnCreate makes its child panes first, because SetPanes needs
- * their window handles, and returns false if a pane can't be created. Each OnSize derives the
+ * their window handles, and returns false if a pane can't be created. A failed pane, column or
+ * image load is reported in the debugger output. Each OnSize derives the
  * split position from the new size before the base class runs, and pane notifications go on to the
  * main window.
  */
 #include "views/structure_views.h"
+
+#include <cstdio>
 
 #include "framework/application.h"
 #include "resources/resource_ids.h"
 #include "views/progress_views.h"
 
 namespace ov {
+
+namespace {
+
+constexpr char kInputTitle[] = "Input Links";
+constexpr char kOutputTitle[] = "Output Links";
+constexpr char kStructureTitle[] = "Site's mirror structure";
+
+// Writes a failed step of a host's OnCreate to the debugger output. `error` is a GetLastError
+// value, left out of the text when it is 0; it is the last error again afterwards, for an outer
+// host that reports too.
+void ReportFailure(const char* host, const char* step, const char* subject, DWORD error) {
+  char code[32] = {};
+  if (error != ERROR_SUCCESS) std::snprintf(code, sizeof(code), " (error %lu)", error);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: could not %s \"%s\"%s\n", host, step, subject, code);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Creates a child pane of `host`; false, and a report, when that fails.
+bool CreatePane(VWindow* host, const char* hostName, VWindow& pane, const char* paneName) {
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported
+  if (pane.Create(host, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, HostPaneId())) return true;
+  ReportFailure(hostName, "create the pane", paneName, GetLastError());
+  return false;
+}
+
+// Gives the pane's list its one column; a failure is only reported.
+void InsertTitle(const char* hostName, VListPane& pane, const char* title) {
+  const char* titles[] = {title, nullptr};
+  SetLastError(ERROR_SUCCESS);
+  if (!pane.list().InsertColumns(titles, -1, -1, -1))
+    ReportFailure(hostName, "insert the column", title, GetLastError());
+}
+
+}  // namespace
 
 // ---- VLinksHost -------------------------------------------------------------
 
@@ -27,13 +66,10 @@
 }
 
 bool VLinksHost::OnCreate() {
-  if (!input_.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, HostPaneId()) ||
-      !output_.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, HostPaneId()))
-    return false;
-  const char* in[] = {"Input Links", nullptr};
-  const char* out[] = {"Output Links", nullptr};
-  input_.list().InsertColumns(in, -1, -1, -1);
-  output_.list().InsertColumns(out, -1, -1, -1);
+  if (!CreatePane(this, "VLinksHost", input_, kInputTitle)) return false;
+  if (!CreatePane(this, "VLinksHost", output_, kOutputTitle)) return false;
+  InsertTitle("VLinksHost", input_, kInputTitle);
+  InsertTitle("VLinksHost", output_, kOutputTitle);
   SetPanes(this, kStacked, position, input_.hwnd(), output_.hwnd());
   return true;
 }
@@ -71,14 +107,17 @@
     buttons[i].fsStyle = TBSTYLE_BUTTON;
   }
   structure_.SetButtons(buttons, 3, IDB_TOOLBAR, kPaneSideTop);
-  if (!structure_.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, HostPaneId())) return false;
-  const char* titles[] = {"Site's mirror structure", nullptr};
-  structure_.list().InsertColumns(titles, -1, -1, -1);
-  // Unlike a failed pane, a failed image load doesn't stop creation; the list just gets no small
-  // images.
-  if (images_.Load(IDB_STRUCTURE, 16, RGB(0, 128, 128))) structure_.list().SetSmallImages(images_);
+  if (!CreatePane(this, "VStructureHost", structure_, kStructureTitle)) return false;
+  InsertTitle("VStructureHost", structure_, kStructureTitle);
+  // Unlike a failed pane, a failed image load doesn't stop creation; it is reported and the list
+  // just gets no small images.
+  SetLastError(ERROR_SUCCESS);
+  if (images_.Load(IDB_STRUCTURE, 16, RGB(0, 128, 128)))
+    structure_.list().SetSmallImages(images_);
+  else
+    ReportFailure("VStructureHost", "load the images of", kStructureTitle, GetLastError());
   if (VWindow* main = MainWindow()) structure_.SetToolbarOwner(main->hwnd());
-  if (!links_.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, HostPaneId())) return false;
+  if (!CreatePane(this, "VStructureHost", links_, "links host")) return false;
   SetPanes(this, kSideBySide, position, structure_.hwnd(), links_.hwnd());
   return true;
 }
